When a terminal's later image of a round is collected, its readings silently take the place of those collected from that terminal before. If a meter now has a different end reading or consumption, the clerk is not told, even when the new value was read earlier than the one it replaces, as happens when images are collected in the wrong order.

Collect should say on standard error how many earlier readings an image changed. It should name the first ten with their old and new values, and point out those read earlier. Stored readings and the returned summary stay as they are.

The present loop in collect learns one thing from store: a bool. True means that the image's readings went in, so collected and readings are raised. False leads to the message that the image was collected before. Nothing in between is reported. An image that brings only new meters and an image that overturns values already stored for the same terminal look the same to the person running the command.

Overturning is an ordinary event. The image's hash only catches the very same file, so a terminal read out twice in a round gives two different images, and the second passes the check. put_readings then writes the new rows, probably by updating the row with the same period, account, meter and terminal. That key is worth confirming, because the whole need rests on it.

The existing conflict marks do not cover this case. By the program's own definition, a reading is in conflict while another terminal's reading of the same meter has another end reading. A terminal that disagrees with its own earlier image is never in conflict with itself, so no supervisor is asked, and the later value counts for billing if it is otherwise acceptable.

The order of collecting makes it worse. If a clerk collects Friday's image and then finds Wednesday's, the Wednesday values win simply because they arrive last. Refusing the older image would be a change of policy, and a box's stamp can be blank, so refusal would rest on data that is not always there. I prefer to keep the storing rule and make its effect visible.

The old values exist only until put_readings runs, so the comparison has to come just before that call, inside the same transaction. At that point take_turn has already run and meters is staged with every read meter of the image. One query joined to that staged table fetches the terminal's own earlier rows at once, which suits images with thousands of meters better than a lookup per meter.

I compare the end reading and the consumption. The end reading alone is not enough: if the start reading or the multiplier differs between the two images, the computed consumption moves while the end stays put, and the consumption is what matters for a bill. Start and multiplier need no separate mention, because a difference in them matters to the clerk through the consumption.

The comparison goes by value where both texts are numbers, so an end of "310" followed by "310." is not announced. Where either text is not a number, only identical texts count as the same. That keeps decimal::compare away from text it is not meant for, and it means that a number replaced by a blank is reported, with the word blank printed so that the line does not show a gap.

To say that a reading was taken earlier, I join read_date and read_time, which are YYMMDD and HHMMSS, into one text that sorts in time order. If either part is blank the stamp is empty, and no claim is made about the order. These stamps are the start of the box's reading rather than the moment of one meter, so two meters of a box share one. That is precise enough to tell one visit from another.

Take a meter stored for T1 with end 310, consumption 10 and stamp 261205091500. A later T1 image holds end 320, consumption 20, date 261207 and time 101000. Under the present lines store returns true, the counters rise, and nothing mentions the meter. Under the new lines the image is announced as having changed 1 reading, followed by a line with end reading 310 -> 320 and consumption 10 -> 20.

Now reverse the two images, so that 320 is stored with stamp 261207101000 and the image brings 310 from 261205 at 091500. The stored result is still 310, as today. The line now reads 320 -> 310 and 20 -> 10, and it ends by saying that the reading was taken earlier than the one it replaced. That remark is what lets the clerk recognise a wrong order and act on it.

The result of store has to carry more than a bool, so it becomes a small struct with the same yes or no and the list of changes. The early return for a known hash gives an empty list. The changes are printed by collect only after store has returned, hence after t.commit(). A failure inside the transaction therefore never leaves a message about a replacement that was rolled back.

I leave the returned summary alone. The command prints it, the web action takes it as its result, and tests compare it as exact text. Standard error is already where the loop reports an image collected before, so these lines belong there too. The consequence is that a person uploading through the web page does not get the details on the page; they go to the error output of the server process.

A wrong image can change thousands of readings, and that many lines would bury the first one, which has the total. I name ten and then give the number of the rest: with 12 changes the last line says "and 2 more". The ten are the first in the image's order rather than the map's key order, because the loop runs over c.readings. Exactly ten changes print all ten and no closing line.

A test should collect one image, then a second from the same terminal with one end reading altered, and capture standard error to see the count and both values. Further cases are a second image with equal values, which must print nothing about changes, one with an older stamp, one with a blank stamp, and one where only the multiplier differs. It should also check that the summary text is unaffected by the changes found.

@@ -147,6 +147,59 @@
   return conflicting;
 }
 
+// A reading collected from the terminal before that its later image replaces with other values.
+struct Change {
+  std::string account, meter;
+  std::string end_before, end_now;
+  std::string consumption_before, consumption_now;
+  bool read_earlier;  // the image's reading was taken before the one it replaces
+};
+
+// What storing an image did.
+struct Stored {
+  bool collected;               // false when the image was collected before
+  std::vector<Change> changes;  // in the image's order
+};
+
+// A reading's date and time as one text that sorts by time; empty when either is blank.
+std::string stamp_of(const std::string& date, const std::string& time) {
+  return date.empty() || time.empty() ? std::string() : date + time;
+}
+
+// Whether two values say the same: equal texts, or numbers of equal value ("310" and "310.").
+bool same_value(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  return decimal::is_number(a) && decimal::is_number(b) && decimal::compare(a, b) == 0;
+}
+
+// The image's readings whose end or consumption differs from what its terminal brought for the
+// meter before in the period; asked before put_readings writes over the earlier ones.
+std::vector<Change> changes_of(Database& db, const std::string& period, const Checked& c, const Staged& meters) {
+  struct Earlier {
+    std::string end, consumption, stamp;
+  };
+  std::map<MeterKey, Earlier> before;
+  auto q = db.prepare("SELECT r.account, r.meter, r.end_reading, r.consumption, r.read_date, r.read_time FROM " +
+                      meters.name() +
+                      " k CROSS JOIN reading r WHERE r.period = ? AND r.account = k.account AND r.meter = k.meter "
+                      "AND r.terminal = ?");
+  q->bind(1, period);
+  q->bind(2, c.terminal);
+  while (q->step())
+    before[{q->text(0), q->text(1)}] = {q->text(2), q->text(3), stamp_of(q->text(4), q->text(5))};
+  std::vector<Change> changes;
+  for (const Reading& r : c.readings) {
+    const auto b = before.find({r.account, r.meter});
+    if (b == before.end()) continue;
+    const Earlier& e = b->second;
+    if (same_value(e.end, r.end) && same_value(e.consumption, r.consumption)) continue;
+    const std::string stamp = stamp_of(r.date, r.time);
+    changes.push_back({r.account, r.meter, e.end, r.end, e.consumption, r.consumption,
+                       !stamp.empty() && stamp < e.stamp});
+  }
+  return changes;
+}
+
 // The image's reading rows, in kReadingColumns' order, with what the master data and the
 // meters' history say of them.
 std::vector<std::vector<std::string>> reading_rows(const std::string& period, Checked& c,
@@ -187,26 +240,50 @@
   return districts;
 }
 
-// Writes one image's readings; false when the image was collected before.
-bool store(Database& db, const std::string& period, Checked& c) {
+// Writes one image's readings, unless the image was collected before; says which of the
+// terminal's earlier readings they changed.
+Stored store(Database& db, const std::string& period, Checked& c) {
   Transaction t(db);
   // Collects of the same districts take turns: each must see what the other stored, or a meter
   // read differently on both would be a conflict neither marks.
   take_turn(db, period, c.districts);
   auto seen = db.prepare("SELECT 1 FROM image WHERE hash = ?");
   seen->bind(1, c.image.hash);
-  if (seen->step()) return false;
+  if (seen->step()) return {false, {}};
   std::vector<MeterKey> keys;
   for (const Reading& r : c.readings) keys.emplace_back(r.account, r.meter);
   const Staged meters(db, "collected_meter", kMeterColumns, meter_rows(keys));
   const std::map<MeterKey, Past> past = past_of(db, meters, period);  // of the known meters
   const std::set<MeterKey> in_conflict = mark_conflicts(db, period, c, meters);
+  std::vector<Change> changes = changes_of(db, period, c, meters);
   put_readings(db, reading_rows(period, c, past, in_conflict));
   db.prepare("INSERT INTO image (hash, period, terminal, path, readings) VALUES (?, ?, ?, ?, ?)")
       ->run(c.image.hash, period, c.terminal, c.path, int64_t(c.readings.size()));
   recount(db, period, districts_counting(db, period, meters));
   t.commit();
-  return true;
+  return {true, std::move(changes)};
+}
+
+// A value for a message, where an empty one would leave a gap.
+std::string shown(const std::string& value) { return value.empty() ? "blank" : value; }
+
+// As many changed readings of an image are named; the rest are only counted.
+constexpr size_t kChangesNamed = 10;
+
+// Tells the clerk which of the terminal's earlier readings the image changed.
+void tell_changes(const Checked& c, const std::vector<Change>& changes) {
+  if (changes.empty()) return;
+  std::fprintf(stderr, "rounds: %s changed %zu readings collected from %s before\n", c.path.c_str(),
+               changes.size(), c.terminal.c_str());
+  for (size_t i = 0; i < changes.size() && i < kChangesNamed; ++i) {
+    const Change& ch = changes[i];
+    std::fprintf(stderr, "rounds:   account %s, meter %s: end reading %s -> %s, consumption %s -> %s%s\n",
+                 ch.account.c_str(), ch.meter.c_str(), shown(ch.end_before).c_str(), shown(ch.end_now).c_str(),
+                 shown(ch.consumption_before).c_str(), shown(ch.consumption_now).c_str(),
+                 ch.read_earlier ? " (read earlier than the one it replaced)" : "");
+  }
+  if (changes.size() > kChangesNamed)
+    std::fprintf(stderr, "rounds:   and %zu more\n", changes.size() - kChangesNamed);
 }
 
 }  // namespace
@@ -223,11 +300,12 @@
   Progress progress("collecting", total);
   size_t collected = 0, readings = 0, again = 0, done = 0;
   for (Checked& c : checked) {
-    const bool stored = store(db, period, c);
+    const Stored stored = store(db, period, c);
     progress.set(done += c.readings.size());
-    if (stored) {
+    if (stored.collected) {
       ++collected;
       readings += c.readings.size();
+      tell_changes(c, stored.changes);
     } else {
       ++again;
       std::fprintf(stderr, "rounds: %s was collected before; nothing changed\n", c.path.c_str());
